The player has no key for taking a picture of the game. F11 switches fullscreen, but nothing comparable exists for screenshots, so a player who wants to keep a moment, or a frame of a replay being watched, depends on the game asking for one. Pressing F12 should save the frame about to be shown as a PNG in a `screenshots` folder inside the data directory, named by the local date and time. Holding the key should give one picture, an existing file should not be overwritten, and the key should also work while watching.

`PumpEvents` reacts to one key on the window's behalf: a non-repeated `SDL_KEYDOWN` for `SDLK_F11` calls `ToggleFullscreen`. Any other key goes to `input_.Handle` when `watching_` is false, and while watching it is dropped unless the event is `SDL_QUIT`. An F12 press therefore never leads to a picture in this function, and during a replay it has no effect at all. The machinery for pictures already exists, since `DesktopOsServices` keeps a queue of screenshot requests that is served after drawing. What is missing is a way for the player to put a request into that queue.

I handle F12 next to F11, ahead of the `watching_` test. That position is what makes F11 work during a replay, and a screenshot needs the same treatment, because it is a request to the window and not input for the game. The shared condition becomes "key down and not a repeat", with the key symbol chosen inside it. The F11 behaviour is unchanged, and an F12 event still reaches `input_` afterwards when not watching, exactly as F11 does.

The obvious alternative is to call `SaveScreenshot` straight from the event loop. At that point the world has not stepped for this frame, so the file would show the previous state, and the renderer would run in the middle of event handling. `os_->CaptureScreenshot` is documented to take the next drawn frame, and a request from the game goes through the same queue, so the player's picture gets the same saving path and the same reporting. I leave supersize at its default of 1, which matches the window's pixels.

The name needs some care. `CaptureScreenshot` takes relative paths inside the data directory, so I pass a relative path and join it with `DataDirectory()` only to test whether the file exists. Passing the joined path would risk prefixing the directory twice if the data directory is itself relative. The stamp is the local time to the second, written with digits and hyphens, so the names sort by time in a file manager and contain no colons.

With one press at 14:07:09 on 3 May 2024, the present lines queue nothing. The new lines queue `screenshots/2024-05-03-140709.png`. If the player presses again within that second, after the first file is written, `exists` is true for that name and the loop moves on to `screenshots/2024-05-03-140709-2.png`. Holding the key produces further events with `repeat` set, and these are skipped, so one hold gives one picture.

Two separate presses can arrive in a single batch of events, before anything is saved. Both then get the same name, but both are served after the same drawn frame, so the second write repeats the first picture and loses nothing. If `exists` fails with an error, the `error_code` form returns false, which ends the loop, and any real problem with the folder should surface when the file is written. `localtime` can return null, so the stamp starts with a fixed fallback text instead of being formatted from a null pointer.

`os_` is null until `MakeOsServices` has been called. Such a frontend has neither a queue nor a known folder, so F12 does nothing there. When the pointer is set, `PumpEvents` now dereferences it as well, which widens the lifetime rule stated in `MakeOsServices`: the services must live while events are pumped, not just while frames are drawn. I correct that comment, and the overview at the top of the file should mention that both keys work whether or not the watching flag is set.

A test should push an F12 key-down into SDL's queue, step one frame and expect exactly one PNG under `screenshots` in the data directory. The same press with `SetWatching(true)` should also give a file, and an event with `repeat` set should give none. A second press on the next frame should leave two files, whether or not the clock has moved to a new second. It still has to be checked that the game binds nothing of its own to F12, because both actions would then happen on one press.

@@ -3,11 +3,14 @@
  * SDL events into the world and then steps it; the world calls back into Render, which draws,
  * saves queued screenshots and presents. Open has to succeed first, and Attach registers the
  * callback that makes a step draw. The watching flag changes where input goes: while it is set,
- * PumpEvents still drains SDL's queue but feeds nothing to the world.
+ * PumpEvents still drains SDL's queue but feeds nothing to the world. F11 (fullscreen) and F12
+ * (screenshot) are the window's own keys and work either way.
  */
 #include "frontend/frontend.h"
 
 #include <SDL.h>
+
+#include <ctime>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -42,8 +45,9 @@
 std::unique_ptr<DesktopOsServices> Frontend::MakeOsServices(std::filesystem::path dataDir,
                                                             int qualityLevel) {
     auto os = std::make_unique<DesktopOsServices>(std::move(dataDir), qualityLevel);
-    // Only a borrowed pointer is kept, as the caller owns the object. Render and Preset
-    // dereference it, so the services must live as long as frames are drawn.
+    // Only a borrowed pointer is kept, as the caller owns the object. PumpEvents, Render and
+    // Preset dereference it, so the services must live as long as events are pumped or frames
+    // are drawn.
     os_ = os.get();
     return os;
 }
@@ -70,6 +74,25 @@
 }
 
 namespace {
+
+// The file for a screenshot the player takes by key, relative to the data directory. It is named
+// by the local time; a number follows when that name is taken, so an earlier file is kept.
+std::filesystem::path NewScreenshotFile(const std::filesystem::path& dataDir) {
+    char stamp[32] = "undated";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d-%H%M%S", local);
+    }
+    const std::filesystem::path folder = "screenshots";
+    const std::string name = stamp;
+    std::filesystem::path file = folder / (name + ".png");
+    // An error reads as "not there" and ends the search; saving then reports what is wrong.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(dataDir / file, ec); ++n) {
+        file = folder / (name + "-" + std::to_string(n) + ".png");
+    }
+    return file;
+}
 
 // Through the input system when there is one, so recordings carry every size the run had.
 void FeedScreenSize(engine::World& world, glm::vec2 screen) {
@@ -93,10 +116,15 @@
     const glm::vec2 toUi = glm::vec2(drawable) / glm::max(glm::vec2(windowSize), glm::vec2(1));
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // Key repeats are ignored, or holding F11 would keep switching back and forth. The switch
-        // works while watching too.
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
-            window_->ToggleFullscreen();
+        // The window's own keys, which work while watching too. Key repeats are ignored, or
+        // holding F11 would keep switching back and forth and holding F12 would fill the folder.
+        if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+            if (event.key.keysym.sym == SDLK_F11) {
+                window_->ToggleFullscreen();
+            } else if (event.key.keysym.sym == SDLK_F12 && os_) {
+                // Only queued here: Render takes the picture once the coming frame is drawn.
+                os_->CaptureScreenshot(NewScreenshotFile(os_->DataDirectory()).string());
+            }
         }
         if (!watching_) {
             input_.Handle(event, world, toUi);
